Tidy up how the write marker handles its file descriptor. Today every early exit in `find` and `ensure` after a successful open has to remember its own `::close`, so a new exit can easily leak a descriptor, and with it possibly a lock on the marker. `find` also folds the read-only answer into the failed-lock branch and parses the marker's content inline, which makes its rules hard to follow. Make closing automatic on those paths and make `find` read as a short series of decisions. Results, error texts, locking and the marker's format must stay as they are.

The awkward part of this code is the ownership of the descriptor. `find` opens the marker into a plain `int fd`, and from then on each way out must either close it or store it in `m_fd`. There are two closing exits in `find`: one when the marker is held, read-only or cannot be locked, and one when the file at `m_path` is no longer the one that was opened. `ensure` has two more, after a failed lock and after a failed `stillAt`, and `syncFolder` closes its folder descriptor by hand too.

None of these paths leaks today; I have checked each of them in turn. The weakness is that correctness depends on every future exit repeating the same line. A forgotten `::close` here costs more than a descriptor, because the marker's advisory lock lives as long as the open does. A leaked shared lock would make a finished writer look alive to the next open, and a repair would then be skipped.

The second problem is the condition `heldByOther(fd) || !writable || !lockByte(fd, F_WRLCK, false)`. It merges three different situations into one block, then computes `stale` and sorts them out again with `stale && !writable`. For a writable open, `stale` has no influence at all: the result is `Found::None` whatever it holds. Only a read-only open can get `Found::StaleReadOnly` from there, so the reader has to work through the boolean algebra to find a simple rule.

I want a small scope-bound owner in the anonymous namespace, called `Descriptor`. Its constructor opens the file, its destructor closes it if it is still owned, and `take()` hands it over through `std::exchange`, leaving -1 behind. That needs `<utility>`, which I include in the Unix block because the class is only used there. Copying is deleted, since two owners would close the same number twice.

The obvious alternative is to make `m_fd` itself such an owner. That would change the header, which other files include, and I want this to stay inside the implementation. So `m_fd` remains an `int`, and the two places that assign it call `take()`. From that moment the member owns the descriptor exactly as it does now. Another option is `QFile`, but the code needs raw descriptors for `lockByte`, `heldByOther` and `stillAt`, and it passes precise open flags, so `QFile` would only add a layer.

The constructor takes the encoded name as a `QByteArray` rather than a `QString`. In `ensure`, `name` is encoded once before the loop, and `systemReason()` reads `errno` straight after a failed open. If the constructor encoded the path itself, a temporary would be freed between the failed open and the reading of `errno`. Passing `name` keeps that sequence as direct as it is now. The constructor adds `O_CLOEXEC` itself, because all three opens want it, and its mode defaults to 0, which matters only with `O_CREAT`.

For `find`, I put the read-only case first. A read-only open returns `Found::StaleReadOnly` when no other open holds the marker and the file still exists, and `Found::None` otherwise. The present code calls `heldByOther` twice on that path when the first answer is false, but the result depends only on the second answer together with `QFileInfo::exists`. Asking once therefore applies the same rule, with one query fewer.

What remains is the writable case, and there every failure has the same result. If another open holds the marker, if the exclusive lock cannot be had, or if the file was removed or replaced meanwhile, the answer is `Found::None`. These can be one condition, evaluated in the present order: `heldByOther`, then `lockByte`, then `stillAt`. The order matters, because `stillAt` is only conclusive once the lock is held. The comment about two opens sharing the table for writing stays directly above that condition, since it explains the lost lock.

Take a stale marker with no other holder and `writable` false. Under the present lines `heldByOther(fd)` is false, `!writable` is true, so the block is entered, `stale` becomes true, the descriptor is closed and `Found::StaleReadOnly` comes back. Under the new lines the `!writable` branch returns `Found::StaleReadOnly` directly and the destructor closes the descriptor. With `writable` true and a live writer holding the marker, both versions return `Found::None` without trying the lock.

Reading the content is a separate job, so it moves into a free function, `wholeLines`, with the rule about cut-off lines beside it. If the marker holds `a.cdx`, a newline and then `b.cd` without a final newline, `lastIndexOf` finds the newline at position 5 and the content is truncated to `a.cdx`. Splitting gives one line, and the unfinished name is ignored. That is the result now and it stays the result, because the loop and the truncation are the same statements. An empty marker still gives a single empty line, which the loop in `find` skips.

In `ensure` the `continue` deserves attention. When `stillAt` fails, the loop has to drop this descriptor and open again. Since the `Descriptor` is declared inside the loop body, `continue` destroys it before the next round, so the descriptor is closed and its lock released before the new open, as today. On success `take()` empties it, so its destructor does nothing at the end of the iteration and `m_fd` stays valid for the write that follows.

There is one small difference in the failed-lock path. At present `::close(fd)` runs before `systemReason()`, so a close that itself failed could replace the reason for the lock failure in `errno`. With the destructor, the message is built first and the close comes afterwards. The text is the same in ordinary cases, and it is now certain that no close comes between the failure and its reason. Both messages keep their wording.

Callers should notice nothing. `XbTable.cpp` calls `ensure` and reads its error string, and `XbGroupMarker.cpp` only uses `pathFor`; neither depends on how descriptors are managed internally. The file format is untouched, and so are the lock types: shared and waiting in `ensure`, exclusive and not waiting in `find`. On platforms without `Q_OS_UNIX` none of the new helpers is compiled, which also avoids warnings about unused functions there.

Tests should pin down the outcomes rather than the helper. Useful cases are a stale marker opened read-only and then writable, a marker held by a live writer in both modes, and content whose last line lacks its newline. After the read-only find, a writable find by a second object should still succeed, which shows that the first one left no lock behind. It would also be worth calling `find` many times against a held marker and checking that the number of open descriptors does not grow.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace
@@ -23,19 +24,55 @@
 using XbMarkerLock::lockByte;
 using XbMarkerLock::stillAt;
 
+// An open file, closed (and its lock let go) at the end of the scope unless
+// it is taken over before.
+class Descriptor
+{
+  public:
+    Descriptor(const QByteArray& name, int flags, mode_t mode = 0)
+        : m_fd(::open(name.constData(), flags | O_CLOEXEC, mode))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // From here on the caller closes it.
+    int take() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
 void syncFolder(const QString& file)
 {
-    const int dir =
-        ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(QFile::encodeName(QFileInfo(file).absolutePath()), O_RDONLY);
+    if (dir.isOpen())
+        ::fsync(dir.get());
 }
 
 QString systemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The lines of a marker. Only whole lines count: a line cut short was being
+// written when the run stopped, before the file it names was touched.
+QList<QByteArray> wholeLines(int fd)
+{
+    QByteArray content;
+    char buffer[4096];
+    for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, off_t(content.size()))) > 0;)
+        content.append(buffer, n);
+    const qsizetype end = content.lastIndexOf('\n');
+    content.truncate(end < 0 ? 0 : end);
+    return content.split('\n');
 }
 #endif
 } // namespace
@@ -85,37 +122,25 @@
     if (!QFileInfo::exists(m_path))
         return Found::None;
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(m_path).constData(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor marker(QFile::encodeName(m_path), writable ? O_RDWR : O_RDONLY);
+    if (!marker.isOpen())
         return Found::None; // gone meanwhile: its writer finished
+    if (!writable)
+        return !heldByOther(marker.get()) && QFileInfo::exists(m_path) ? Found::StaleReadOnly : Found::None;
     // Two opens that could both repair share the table for writing (access
     // mode 0): the one that does not get the marker goes on as beside a
     // live writer.
-    if (heldByOther(fd) || !writable || !lockByte(fd, F_WRLCK, false)) {
-        const bool stale = !heldByOther(fd) && QFileInfo::exists(m_path);
-        ::close(fd);
-        return stale && !writable ? Found::StaleReadOnly : Found::None;
-    }
-    if (!stillAt(fd, m_path)) {
-        ::close(fd);
+    if (heldByOther(marker.get()) || !lockByte(marker.get(), F_WRLCK, false)
+        || !stillAt(marker.get(), m_path))
         return Found::None;
-    }
-    QByteArray content;
-    char buffer[4096];
-    for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, off_t(content.size()))) > 0;)
-        content.append(buffer, n);
-    // Only whole lines count: a line cut short was being written when the
-    // run stopped, before the file it names was touched.
-    const qsizetype end = content.lastIndexOf('\n');
-    content.truncate(end < 0 ? 0 : end);
-    for (const QByteArray& line : content.split('\n')) {
+    for (const QByteArray& line : wholeLines(marker.get())) {
         if (line.isEmpty())
             continue;
         const QString file = resolve(QFile::decodeName(line), elsewhere);
         if (!file.isEmpty() && !files.contains(file))
             files << file;
     }
-    m_fd = fd;
+    m_fd = marker.take();
     m_files = files;
     return Found::Stale;
 #else
@@ -137,24 +162,21 @@
     const QByteArray name = QFile::encodeName(m_path);
     while (m_fd < 0) {
         const bool existed = QFileInfo::exists(m_path);
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        Descriptor marker(name, O_RDWR | O_CREAT | O_APPEND, 0644);
+        if (!marker.isOpen()) {
             error =
                 QStringLiteral("cannot create %1, which guards the indexes while the table is written: %2")
                     .arg(m_path, systemReason());
             return false;
         }
-        if (!lockByte(fd, F_RDLCK, true)) {
-            ::close(fd);
+        if (!lockByte(marker.get(), F_RDLCK, true)) {
             error = QStringLiteral("cannot lock %1: %2").arg(m_path, systemReason());
             return false;
         }
         // Another writer may have removed it between our open and lock.
-        if (!stillAt(fd, m_path)) {
-            ::close(fd);
+        if (!stillAt(marker.get(), m_path))
             continue;
-        }
-        m_fd = fd;
+        m_fd = marker.take();
         if (!existed)
             syncFolder(m_path);
     }
